The keyring test refuses a value sealed with another key, but it has no check for a password that was sealed through the Secret Service and then altered in storage. Please cover a saved password with a changed nonce, MAC or ciphertext byte, one whose store byte names the key file or no known store, and one that is cut short. Each should get its proper result, no key file should appear, and the untouched value should still open. The check of which store a saved password names should also reject bytes that cannot be a sealed value.

The test program exists to run the protected password through a real Secret Service, yet the only refusal it pins down is the one at the end of the round trip test: `foreign`, opened with `plat_secret_open`, must give `PLAT_SECRET_MISMATCH`. That value comes from another key. A password sealed with the user's own key and then damaged in `cfg_center.xml` is a different case, and the more likely one in practice. `plat_secret.h` promises a definite result for each kind of damage, so a test against the real service can hold it to that.

`store_of_saved` has a related weakness. It decodes the saved text and returns `sealed[0]`, so the first byte alone decides the answer. Suppose `CfgSecretDecode` lets 40 bytes through and the first of them is 1. The present helper returns 1, which equals `PLAT_SECRET_STORE_SERVICE`, although a sealed value needs at least 25 bytes of head and 16 bytes of MAC, 41 in total. If the helper asks `plat_secret_store_of` instead, the same bytes give 0, because that function returns 0 for bytes that cannot be a sealed value. I still have to check whether `CfgSecretDecode` already refuses such a length itself, but the test need not depend on that.

The new test needs the whole sealed value, not just its store. I therefore let the reading part become `sealed_of_saved`, which returns the decoded bytes, or an empty vector when the file or the text cannot be read. `store_of_saved` keeps its name and return type on top of it, so the expectations that use it stay as they are. An unreadable file still gives 0, now because an empty value is too short to be sealed. I prefer this to a second copy of the XML lookup inside the new test.

The altered values start from a password saved through `CCfgXml`, not from bytes built with `plat_secret_seal_with`. That way the key really comes from the service, and the value has passed through the configuration file. For the password "Secret" the documented layout gives 25 + 16 + 6 = 47 bytes. Index 1 is then the first nonce byte, index 25 the first MAC byte and index 46 the last ciphertext byte. Inverting any one of these must give `PLAT_SECRET_MISMATCH`. I compute the last index from `sealed.size()`, so the test does not carry the number 47.

The store byte behaves differently, because it chooses where the key is looked up. When it is set to `PLAT_SECRET_STORE_FILE`, the open call must ask only the key file. The fixture's made-up home has none, so the result is `PLAT_SECRET_NO_KEY`, even though the service holds the right key. Opening must also never make a key, so the key file must still be absent afterwards. A store byte of 0 names no store and must give `PLAT_SECRET_FORMAT`.

For the short value I cut the sealed bytes to `PLAT_SECRET_HEAD_BYTES + PLAT_SECRET_MAC_BYTES - 1`, which is 40. This is the longest length that cannot hold the head and the MAC, so it is the sharpest case for "too short", and the result is again `PLAT_SECRET_FORMAT`. I leave the upper limit alone, since a saved password does not grow past `PLAT_SECRET_SEALED_MAX` by being cut or by having a byte changed.

The refusals would prove little if the value could not be opened at all. The test therefore ends by opening the untouched bytes and comparing the plain text with "Secret". This also shows that none of the refused calls replaced the key in the service. The store is asserted before anything is altered, which keeps the indexing safe: a non-zero store means that the bytes are long enough to be a sealed value.

Both tests now need to know whether the key file exists, so the fixture gets `key_file_exists`, and the existing expectation uses it with its message kept. The new test belongs to the same `CfgKeyring` fixture, so outside `keyring_session.sh` it is skipped like the other one and never reaches a real user's keyring. It also runs with the longer service wait that `SetUp` sets. The file now declares a function returning `std::vector`, so I include `<vector>` directly.

@@ -12,22 +12,31 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const QString kKey = QString::fromLatin1(CFG_KEY_CLOUD_PASSWORD);
 constexpr int kSlowServiceMs = 60000;
 
-uint8_t store_of_saved()
+// The sealed password as the file on disk holds it; empty when there is none.
+std::vector<uint8_t> sealed_of_saved()
 {
     QDomDocument doc;
     QFile f(QStringLiteral("cfg_center.xml"));
     if (!f.open(QIODevice::ReadOnly) || !doc.setContent(&f))
-        return 0;
+        return {};
     std::vector<uint8_t> sealed;
     if (!CfgSecretDecode(doc.documentElement().firstChildElement(kKey).text(), &sealed))
-        return 0;
-    return sealed[0];
+        return {};
+    return sealed;
+}
+
+// The store the saved password names, 0 when it cannot be a sealed value.
+uint8_t store_of_saved()
+{
+    const std::vector<uint8_t> sealed = sealed_of_saved();
+    return plat_secret_store_of(sealed.data(), sealed.size());
 }
 
 class CfgKeyring : public testing::Test {
@@ -43,6 +52,8 @@
     }
     void TearDown() override { plat_secret_set_wait_ms(PLAT_SECRET_WAIT_MS); }
 
+    static bool key_file_exists() { return QFile::exists(QString::fromStdString(plat_secret_key_file())); }
+
     test_util::WorkDir m_work{"vexa_cfg_keyring"};
     // The session's bus stays; the key file, were it used, would land in this made-up home.
     test_util::PrivateUserDirs m_user{"vexa_keyring_user", false};
@@ -57,7 +68,7 @@
     }
     EXPECT_EQ(store_of_saved(), PLAT_SECRET_STORE_SERVICE);
     EXPECT_EQ(test_util::TempDir::read("cfg_center.xml").find(pw.toStdString()), std::string::npos);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(plat_secret_key_file()))) << "the key file was used";
+    EXPECT_FALSE(key_file_exists()) << "the key file was used";
 
     CCfgXml first(QStringLiteral("cfg_center.xml"));
     EXPECT_EQ(first.GetSecretString(kKey, QStringLiteral("def")), pw);
@@ -81,4 +92,36 @@
     EXPECT_EQ(plat_secret_open(foreign.data(), foreign.size(), &plain), PLAT_SECRET_MISMATCH);
 }
 
+TEST_F(CfgKeyring, AnAlteredPasswordIsRefusedAndTheUntouchedOneStillOpens)
+{
+    {
+        CCfgXml cfg(QStringLiteral("cfg_center.xml"));
+        cfg.SaveSecretString(kKey, QStringLiteral("Secret"));
+    }
+    ASSERT_EQ(store_of_saved(), PLAT_SECRET_STORE_SERVICE);
+    const std::vector<uint8_t> sealed = sealed_of_saved();
+    std::vector<uint8_t> plain;
+
+    // One byte of the nonce, of the MAC and of the ciphertext.
+    for (size_t at : {size_t{1}, static_cast<size_t>(PLAT_SECRET_HEAD_BYTES), sealed.size() - 1}) {
+        std::vector<uint8_t> changed = sealed;
+        changed[at] = static_cast<uint8_t>(~changed[at]);
+        EXPECT_EQ(plat_secret_open(changed.data(), changed.size(), &plain), PLAT_SECRET_MISMATCH) << "byte " << at;
+    }
+
+    // Only the store the value names is asked, and opening makes no key there.
+    std::vector<uint8_t> renamed = sealed;
+    renamed[0] = PLAT_SECRET_STORE_FILE;
+    EXPECT_EQ(plat_secret_open(renamed.data(), renamed.size(), &plain), PLAT_SECRET_NO_KEY);
+    EXPECT_FALSE(key_file_exists()) << "opening made a key file";
+    renamed[0] = 0;
+    EXPECT_EQ(plat_secret_open(renamed.data(), renamed.size(), &plain), PLAT_SECRET_FORMAT);
+
+    const size_t too_short = PLAT_SECRET_HEAD_BYTES + PLAT_SECRET_MAC_BYTES - 1;
+    EXPECT_EQ(plat_secret_open(sealed.data(), too_short, &plain), PLAT_SECRET_FORMAT);
+
+    ASSERT_EQ(plat_secret_open(sealed.data(), sealed.size(), &plain), PLAT_SECRET_OK);
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), "Secret");
+}
+
 }  // namespace
